The lifecycle promises "hidden" only while every window of the process is away, but the test that checks hiding at once has a single window, so it cannot tell "every window" from "any window". Cover two windows showing together: when either one is hidden, the application must not become hidden or announce it, and when the other follows, hidden must be announced exactly once.

The existing case observes a `QtAppLifecycle`, calls `window.hide()`, and expects `lifecycle.state()` to be `State::hidden` immediately and `changes` to hold exactly that one value. It pins down the timing well, but it involves one window. With one window, "every window is away" and "some window is away" are the same condition. The contract of `QtAppLifecycle` is the first: the application counts as hidden while every window of the process is minimised, not shown or not exposed.

Take a lifecycle that wrongly reports hidden as soon as any window hides. In the present case it still yields `State::hidden` and a `changes` vector of one element, so the case passes. With two windows showing, the same faulty lifecycle announces hidden at the first `hide()`, so a counter of hidden announcements reads 1 where 0 is expected. The correct lifecycle gives 0 after the first `hide()` and 1 after the second.

Either window can be the one that goes first, and the order matters. An implementation that only looked at the most recent window, or only at the first in the list, would pass in one order and fail in the other. I therefore run the same steps twice, once hiding the older window first and once the newer, with a `SCOPED_TRACE` that names the order in a failure. The windows and the lifecycle live inside the loop body, so the second round starts with fresh ones.

I count hidden announcements rather than compare the whole list of changes. Hiding a window that has the focus may move the application between resumed and inactive, depending on the window system, and that is legitimate here. After the first `hide()` I call `settle()` so that late window-system events have a chance to produce a wrong hidden, then assert that the remaining window is still exposed and that a state is known. Without those two assertions, a failure could come from the setup rather than from the lifecycle. After the last `hide()` I check the state without waiting, because the existing case already establishes that it changes as the window hides.

Exposure is also why placement matters. Some window systems stop exposing a window that is fully covered, and two windows of the same size could land on top of each other. The fixture therefore gets a small helper next to `shown()` that requests a position to the right of the other window before showing the new one. It reuses `shown()`, so the wait for exposure stays in one place. The position is only a request that a window manager may override, which is another reason to assert the exposure explicitly. Only the tests change; the lifecycle itself should already satisfy this.

@@ -46,6 +46,12 @@
         window.show();
         EXPECT_TRUE(testsupport::waitUntil([&] { return window.isExposed(); }));
         return &window;
+    }
+
+    // Shows window to the right of other, so that neither covers the other.
+    static void shownBeside(QWindow& window, const QWindow& other) {
+        window.setPosition(other.x() + other.width() + 40, other.y());
+        shown(window);
     }
 
     // Lets the window-system events already sent arrive: a round trip to the
@@ -104,4 +110,33 @@
     EXPECT_EQ(changes, (std::vector<State>{State::hidden}));
 }
 
+TEST_F(QtAppLifecycleWindowsTest, HiddenWaitsForTheLastShownWindowWhicheverGoesFirst) {
+    for (const bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst ? "the older window goes first" : "the newer window goes first");
+        QWindow older;
+        shown(older);
+        QWindow newer;
+        shownBeside(newer, older);
+        QWindow& goesFirst = olderGoesFirst ? older : newer;
+        QWindow& goesLast = olderGoesFirst ? newer : older;
+
+        app::QtAppLifecycle lifecycle;
+        int timesHidden = 0;  // the focus may move too: only hidden counts
+        auto observing = lifecycle.observe([&](State s) {
+            if (s == State::hidden) ++timesHidden;
+        });
+
+        goesFirst.hide();
+        settle();
+        ASSERT_TRUE(goesLast.isExposed());
+        ASSERT_TRUE(lifecycle.state().has_value());
+        EXPECT_NE(*lifecycle.state(), State::hidden);
+        EXPECT_EQ(timesHidden, 0);
+
+        goesLast.hide();
+        EXPECT_EQ(lifecycle.state(), State::hidden);
+        EXPECT_EQ(timesHidden, 1);
+    }
+}
+
 }  // namespace
